The shell probe lets a page command open just one dialog, the yes/no question. The text prompt and the file chooser open from the tray menu alone, and nothing opens a message box, hides the window or disables a tray item, so end-to-end tests cannot drive those parts of the shell from the page.

Please add page commands `message`, `prompt`, `choose_file`, `window` and `tray_item`. Dialog answers should reach both the record and the caller, with null for a cancelled prompt or chooser. Misspelt kinds, modes or window actions should be rejected by name. Existing commands, tray entries and record lines must stay as they are.

The probe exists so that end-to-end tests can push the shell from outside and read back what happened. For dialogs, the command handler has a single way in today: `confirm`, which calls `app.confirm`, writes a `confirm` line and resolves the reply with the boolean. Any name that reaches the final else makes the handler return false, and by the contract of `on_invoke` the page then gets "unknown command: " followed by the name.

The other dialogs hang off the tray callback. `name` opens a prompt and `choose` opens a file chooser, both with fixed texts, and the chooser is fixed to `Mode::Open`. A test that wants either has to activate a tray item first, which probably means talking to a tray host as well. Even then the answer goes to the record and never back to a caller.

The shell's `App` class also offers `message`, `hide` and `set_tray_item_enabled`, and the file dialog has Save and Folder modes beside Open. Those are the gaps that I want to close from the page: message boxes, the prompt, the chooser in all three modes, the window's visibility and focus, and a tray item's text and enabled state.

The plain way would be to copy the body of the `confirm` branch for each new dialog. That would leave two places per dialog which must write the same record line, one for the tray and one for the page, and the conversion of an optional text or path to JSON would be spelled out in both. The tray and the page already duplicate the `confirm` line, so I would rather remove that duplication than triple it.

I therefore introduce a small class, `Dialogs`, that opens a dialog, writes the answer under its key and hands the same JSON value to an optional callback. JSON is the right common type because both consumers want it: the record writes JSON and `Reply::resolve` takes it. A question gives a boolean, a text or a path gives a string, and a dialog that ends without one gives null.

On the page's side, the callback is built by `resolve_with`, which moves the reply into a shared pointer. The reason is the one that the present comment in the `confirm` branch gives: `std::function` needs a copyable callable while `Reply` can only be moved. I move that explanation along with the code, so that it stands once, beside the function which all four dialog commands use.

Order matters for tests that read the record after awaiting the command. The present `confirm` branch writes its line first and resolves second. The shared callback keeps that order, since it calls `record.write` and only then `done`. When the page's promise settles, the line has already been handed to the record.

Take `prompt` with the text "Name?" as an example. Under the present lines it falls to the final else and is rejected as an unknown command. Under the new ones a dialog titled "Probe name" opens with "probe" filled in. If the user types "kite", the record gets `{"prompt":"kite"}` and the page receives "kite". If the user cancels, the record gets `{"prompt":null}` and the page receives null.

The tray entries have to behave as before. `ask` needs no callback, because writing the `confirm` line was all that it did. `name` keeps its extra step of renaming the menu item, now guarded by `answer.is_string()`. An empty text is still a string, so it still gives "Named " as it does today, while null leaves the item alone. `choose` keeps its title, its `*.txt` filter and its starting folder.

For the chooser, the starting folder comes from `SHELL_PROBE_FOLDER`. I put that lookup into `probe_folder`, so the page's `choose_file` falls back to the same folder when the call names none. The page can also preselect a file. I pass no filter there, because a text filter makes little sense for the Folder mode and a test can pick its own files anyway.

Names that come from the page are read strictly. `message_kind` and `file_mode` return an empty optional for a name that they do not know, and `window_action` returns false. So `choose_file` with the mode "svae" is rejected with "no such file dialog mode: svae" and opens nothing. Falling back to Open would be worse, since a misspelt test would then sit waiting on the wrong dialog. These branches still return true, because the command itself is known, as the `confirm` branch does.

`tray_item` takes an id with a text, an enabled flag or both, and is rejected when it has neither. It resolves once the calls are made, and both setters may be called from any thread and are carried out on the GUI thread in order. I do not check the id, because the setters return nothing that would tell me. How they treat an unknown id, or a tray that could not be created, still has to be checked before a test relies on it.

Lifetimes need a moment's thought. `Dialogs` holds references to the application and the record, so I declare it after both. The callbacks that it hands to the shell capture the record by reference and not the `Dialogs` object itself, so a dialog that is still pending at exit depends on nothing more than before. An argument of the wrong type, such as a number for `text`, throws from the JSON library just as it does in the `confirm` branch today, and I leave that alone.

Tests should pin each new dialog down from both sides: the command's result and the record line, once with an answer and once cancelled for the prompt and the chooser. They should also cover one misspelt name for each of kind, mode and action, and a `tray_item` call with neither field. Hiding the window and then showing it from the same page is worth a case, because the page has to keep answering while hidden. The existing tray cases should pass untouched, which shows that the shared path still writes the same lines.

@@ -1,10 +1,15 @@
 // A small application on the window shell for its end-to-end tests: a few commands (one answered
-// later from another thread, one rejected, one streaming through a channel), events both ways, a
-// navigation hook, a tray, dialogs. It writes what it saw as JSON lines to $SHELL_PROBE_RECORD.
+// later from another thread, one rejected, one streaming through a channel, others opening dialogs
+// or driving the window and the tray items), events both ways, a navigation hook, a tray, dialogs.
+// It writes what it saw as JSON lines to $SHELL_PROBE_RECORD.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,8 @@
 
 using nlohmann::json;
 using vellmor::shell::App;
+using vellmor::shell::FileDialog;
+using vellmor::shell::MessageKind;
 using vellmor::shell::Navigation;
 
 // Appends one JSON object per line to a file. Lines come from the GUI callbacks and from worker
@@ -65,6 +72,47 @@
   std::vector<std::thread> threads_;
 };
 
+// The probe's dialogs, opened by the page's commands and by the tray alike. Each writes its answer
+// to the record and then hands the same JSON value on: true for a message that was closed, a
+// boolean for a question, a string for a text or a path, null for a dialog that ended without one.
+class Dialogs {
+ public:
+  using Answered = std::function<void(const json& answer)>;
+
+  Dialogs(App& app, Record& record) : app_(app), record_(record) {}
+
+  void message(vellmor::shell::MessageDialog dialog, Answered done = {}) {
+    app_.message(std::move(dialog), [report = reporter("message", std::move(done))] { report(true); });
+  }
+  void confirm(vellmor::shell::ConfirmDialog dialog, Answered done = {}) {
+    app_.confirm(std::move(dialog), [report = reporter("confirm", std::move(done))](bool yes) { report(yes); });
+  }
+  void prompt(vellmor::shell::PromptDialog dialog, Answered done = {}) {
+    app_.prompt(std::move(dialog),
+                [report = reporter("prompt", std::move(done))](std::optional<std::string> text) {
+                  report(text ? json(*text) : json());
+                });
+  }
+  void choose_file(FileDialog dialog, Answered done = {}) {
+    app_.choose_file(std::move(dialog),
+                     [report = reporter("chosen", std::move(done))](std::optional<std::filesystem::path> path) {
+                       report(path ? json(path->string()) : json());
+                     });
+  }
+
+ private:
+  // Captures the record rather than this object, so a pending dialog does not depend on it.
+  Answered reporter(const char* key, Answered done) {
+    return [&record = record_, key, done = std::move(done)](const json& answer) {
+      record.write({{key, answer}});
+      if (done) done(answer);
+    };
+  }
+
+  App& app_;
+  Record& record_;
+};
+
 Navigation decide(const std::string& uri) {
   if (uri.starts_with("vellmor://localhost/") || uri.starts_with("about:") || uri.starts_with("data:") ||
       uri.starts_with("blob:")) {
@@ -74,6 +122,51 @@
   if (uri.starts_with("http://127.0.0.1:")) return Navigation::Allow;
   if (uri.starts_with("https://") || uri.starts_with("mailto:")) return Navigation::OpenExternally;
   return Navigation::Refuse;
+}
+
+// Resolves a command with a dialog's answer. Holding the reply in a shared pointer keeps the
+// callback copyable and lets it answer without being `mutable`.
+Dialogs::Answered resolve_with(vellmor::shell::Reply reply) {
+  return [shared = std::make_shared<vellmor::shell::Reply>(std::move(reply))](const json& answer) {
+    shared->resolve(answer);
+  };
+}
+
+// Where the file dialogs start unless a command says otherwise; empty: the chooser's default.
+std::string probe_folder() {
+  const char* folder = std::getenv("SHELL_PROBE_FOLDER");
+  return folder != nullptr ? folder : "";
+}
+
+// These read names out of a command's arguments. An unknown name is reported and not replaced by
+// a default, so that a misspelt test fails at once.
+std::optional<MessageKind> message_kind(const std::string& name) {
+  if (name == "info") return MessageKind::Info;
+  if (name == "warning") return MessageKind::Warning;
+  if (name == "error") return MessageKind::Error;
+  return std::nullopt;
+}
+
+std::optional<FileDialog::Mode> file_mode(const std::string& name) {
+  if (name == "open") return FileDialog::Mode::Open;
+  if (name == "save") return FileDialog::Mode::Save;
+  if (name == "folder") return FileDialog::Mode::Folder;
+  return std::nullopt;
+}
+
+bool window_action(App& app, const std::string& name) {
+  if (name == "show") {
+    app.show();
+  } else if (name == "hide") {
+    app.hide();
+  } else if (name == "unminimise") {
+    app.unminimise();
+  } else if (name == "focus") {
+    app.focus();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +194,8 @@
   App app(std::move(settings));
   // Joined before the application goes: their replies and events post to it.
   Workers workers;
+  // After the application and the record, both of which it holds by reference.
+  Dialogs dialogs(app, record);
 
   app.on_second_instance([&](std::vector<std::string> args, std::string cwd) {
     record.write({{"second_instance", args}, {"cwd", cwd}});
@@ -141,6 +236,22 @@
       call.reply.reject("probe refused: " + args.value("reason", std::string("no reason")));
     } else if (call.name == "fail_value") {
       call.reply.reject_value({{"kind", "probe"}, {"reason", args.value("reason", json())}});
+    } else if (call.name == "window") {
+      auto action = args.value("action", std::string());
+      if (window_action(app, action)) {
+        call.reply.resolve(true);
+      } else {
+        call.reply.reject("no such window action: " + action);
+      }
+    } else if (call.name == "tray_item") {
+      if (!args.contains("text") && !args.contains("enabled")) {
+        call.reply.reject("tray_item needs text or enabled");
+        return true;
+      }
+      auto id = args.value("id", std::string());
+      if (args.contains("text")) app.set_tray_item_text(id, args.at("text").get<std::string>());
+      if (args.contains("enabled")) app.set_tray_item_enabled(id, args.at("enabled").get<bool>());
+      call.reply.resolve(true);
     } else if (call.name == "emit") {
       // The event is sent from a worker while the command resolves at once, so the page may see
       // the two in either order. A failed emit therefore appears in the record, not in the reply.
@@ -163,13 +274,31 @@
         reply.resolve(up_to);
       });
     } else if (call.name == "confirm") {
-      // Holding the reply in a shared pointer keeps the callback copyable and lets it answer
-      // without being `mutable`.
-      app.confirm({"Probe question", args.value("text", std::string("Go on?")), "Yes", "No"},
-                  [&record, reply = std::make_shared<vellmor::shell::Reply>(std::move(call.reply))](bool yes) {
-                    record.write({{"confirm", yes}});
-                    reply->resolve(yes);
-                  });
+      dialogs.confirm({"Probe question", args.value("text", std::string("Go on?")), "Yes", "No"},
+                      resolve_with(std::move(call.reply)));
+    } else if (call.name == "message") {
+      auto name = args.value("kind", std::string("info"));
+      auto kind = message_kind(name);
+      if (!kind) {
+        call.reply.reject("no such message kind: " + name);
+        return true;
+      }
+      dialogs.message({"Probe message", args.value("text", std::string("Hello from the probe")), *kind},
+                      resolve_with(std::move(call.reply)));
+    } else if (call.name == "prompt") {
+      dialogs.prompt({"Probe name", args.value("text", std::string("What is the probe called?")),
+                      args.value("initial", std::string("probe"))},
+                     resolve_with(std::move(call.reply)));
+    } else if (call.name == "choose_file") {
+      auto name = args.value("mode", std::string("open"));
+      auto mode = file_mode(name);
+      if (!mode) {
+        call.reply.reject("no such file dialog mode: " + name);
+        return true;
+      }
+      dialogs.choose_file({"Probe: pick a file", *mode, {}, args.value("folder", probe_folder()),
+                           args.value("file", std::string())},
+                          resolve_with(std::move(call.reply)));
     } else {
       return false;
     }
@@ -215,22 +344,16 @@
             (void)a.emit("tray-hello", {{"count", hellos}});
             a.notify({"probe", "Hello from the probe", "said " + std::to_string(hellos) + " times"});
           } else if (id == "ask") {
-            a.confirm({"Probe question", "Shall the probe go on?", "Yes", "No"},
-                      [&](bool yes) { record.write({{"confirm", yes}}); });
+            dialogs.confirm({"Probe question", "Shall the probe go on?", "Yes", "No"});
           } else if (id == "name") {
-            a.prompt({"Probe name", "What is the probe called?", "probe"}, [&](std::optional<std::string> text) {
+            dialogs.prompt({"Probe name", "What is the probe called?", "probe"}, [&](const json& answer) {
               // A prompt that ends without a text is recorded as null and leaves the menu item as
               // it was.
-              record.write({{"prompt", text ? json(*text) : json()}});
-              if (text) a.set_tray_item_text("name", "Named " + *text);
+              if (answer.is_string()) a.set_tray_item_text("name", "Named " + answer.get<std::string>());
             });
           } else if (id == "choose") {
-            const char* folder = std::getenv("SHELL_PROBE_FOLDER");
-            a.choose_file({"Probe: pick a file", vellmor::shell::FileDialog::Mode::Open, {{"Text", {"*.txt"}}},
-                           folder != nullptr ? folder : "", {}},
-                          [&](std::optional<std::filesystem::path> path) {
-                            record.write({{"chosen", path ? json(path->string()) : json()}});
-                          });
+            dialogs.choose_file(
+                {"Probe: pick a file", FileDialog::Mode::Open, {{"Text", {"*.txt"}}}, probe_folder(), {}});
           } else if (id == "quit") {
             a.exit(0);
           }
